Three RadioStream tests each spell out the same step: wait until the stream plays with enough audio buffered, read half a second, and check that the read was full. The copies have drifted apart. Two of them hard-code the buffer size for an assumed output rate. When the wait times out, one says nothing about the stream and another gives only its error text, which is empty for a stalled stream. Have this step written once, with the stream's state and error reported whenever the wait fails, and the 44100 Hz assumption checked openly. No existing check may become weaker.

Three tests need the same thing before they can measure a tone: a stream that is playing, at least 0.6 s of decoded audio in its buffer, and a full half second read out of it. Each test writes that sequence by hand, with a wait, a vector and an ASSERT_EQ on the frame count. The condition in the wait is identical in all three, but the rest is not. The test that loops over rates and layouts derives the vector size from outputRate(), whereas the odd-metadata test writes 44100 floats and the output test writes 48000 floats and 24000 frames.

The failure messages differ as well, and that matters most when a test breaks. The looping test prints the state name and the error. The odd-metadata test prints nothing after its second wait, and the output test prints only s.error(). RadioStream documents error() as empty for a stream that never failed, so a stream that sits in Stalled or Buffering until eventually() gives up leaves an empty message in the output test. The state name is what tells those cases apart, so the shared step has to print both.

I put the sequence into one function, readHalfSecond. It has to return void, because a gtest ASSERT_ macro expands to a plain return and does not compile in a function that returns a vector. The samples therefore come back through a reference parameter. A fatal failure inside the function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to measure the pitch of an empty or partly silent vector and report a second, misleading failure.

The output test reads through the RadioAudio handle and the other two read through the stream. I could send every read through s.audio(), which would save a parameter, but then these pitch checks would no longer exercise RadioStream::readAudio. Instead the function takes the source as a template parameter next to the stream it waits on. RadioStream and RadioAudio both offer readAudio() and outputRate() with the same signatures, so either works. Passing s twice looks slightly odd at the call, but it keeps each test reading from the object it reads from today.

The size comes from the source's own rate, divided before it is multiplied so that the float count is even. For 44100 that gives 22050 frames in 44100 floats, which is what the odd-metadata test asks for now. For 48000 it gives 24000 frames in 48000 floats, which matches the constants in the output test. That test also expects handle->outputRate() to be 48000 just before the read, so the literal 24000 is not lost as a check: it follows from that expectation and the size calculation.

The odd-metadata test needs more care. Its comment says that it relies on 44100 Hz being the rate while no RadioOutput is installed, and it passes 44100 to pitchHz. If the stream decoded at 48000 instead, the 440 Hz tone would read as 440 * 44100 / 48000, about 404 Hz, and the check would fail with a pitch that says nothing about the rate. I keep 44100 in the pitch check and add an explicit expectation on s.outputRate(). RadioStreamOptions documents 44100 as the fallback when there is no output, so the expectation holds today, and a wrong rate is now named directly.

The 0.6 s threshold stays as it is. It leaves 0.1 s of margin over the half second being read, and it is well below the default bufferSeconds of 3.0, so the buffer can reach it. The function only makes sense where no speaker is draining the stream, because a speaker could take audio between the wait and the read. I say so in its comment, since the HeadlessAudio speaker used for real-pace playback would do exactly that.

No separate test is needed for the function, since the three callers exercise it with both kinds of source. The pitch tolerances, the right-channel checks and the ten windows of the looping test stay as they are. What should be confirmed is that the tests still pass, and that a forced timeout prints the state name and also the line of the calling test, which ASSERT_NO_FATAL_FAILURE should supply.

@@ -91,6 +91,21 @@
 // The 0.01 s is slack on the limit. Pass the options the stream was built with, or the check uses
 // the default buffer length.
 bool bounded(const RadioStream& s, RadioStreamOptions o = {}) { return s.bufferedSeconds() <= o.bufferSeconds + 0.01; }
+
+// Fills pcm with the next half second of interleaved stereo. `from` is what the audio is read
+// through: the stream itself, or the handle a mixer holds. Only for tests without a speaker, which
+// could take audio between the wait and the read. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failing ASSERT in here returns from this function only.
+template <class Source>
+void readHalfSecond(const RadioStream& s, Source& from, std::vector<float>& pcm) {
+  // Waiting for 0.6 s leaves enough for the full half second.
+  ASSERT_TRUE(eventually([&] { return s.audioPlaying() && s.bufferedSeconds() >= 0.6; }))
+      << engine::radioStateName(s.state()) << " " << s.error();
+  // Dividing first keeps the count even: 44100 gives 22050 frames, or 44100 floats. readAudio()
+  // takes and returns frames, hence size / 2.
+  pcm.assign(static_cast<size_t>(from.outputRate()) / 2 * 2, 0.f);
+  ASSERT_EQ(from.readAudio(pcm.data(), pcm.size() / 2), pcm.size() / 2);
+}
 
 TEST(RadioStream, PlaysAStreamAndRecordsItsTitles) {
   platform::HeadlessAudio speaker;  // takes the audio at real pace, as a sound card would
@@ -163,14 +178,9 @@
     const int rate = s.outputRate();
     // Several windows, so the mixed case hears every file at least once.
     for (int w = 0; w < 10; ++w) {
-      // No speaker runs in this test, so the loop is what empties the buffer. Waiting for 0.6 s
-      // leaves enough for the full half second read below.
-      ASSERT_TRUE(eventually([&] { return s.audioPlaying() && s.bufferedSeconds() >= 0.6; }))
-          << engine::radioStateName(s.state()) << " " << s.error();
-      // Half a second of interleaved stereo. Dividing first keeps the count even: 44100 gives
-      // 22050 frames, or 44100 floats. readAudio() takes and returns frames, hence size / 2.
-      std::vector<float> pcm(static_cast<size_t>(rate) / 2 * 2);
-      ASSERT_EQ(s.readAudio(pcm.data(), pcm.size() / 2), pcm.size() / 2);
+      // No speaker runs in this test, so the loop is what empties the buffer.
+      std::vector<float> pcm;
+      ASSERT_NO_FATAL_FAILURE(readHalfSecond(s, s, pcm));
       EXPECT_NEAR(radio_test::pitchHz(pcm, 0, rate), 440.0, 8.0) << "window " << w;
       if (c.rightHz > 0) {
         EXPECT_NEAR(radio_test::pitchHz(pcm, 1, rate), c.rightHz, 12.0) << "window " << w;
@@ -221,11 +231,10 @@
   EXPECT_EQ(tracks[2].title, "Don't Stop Me Now (1)");
   EXPECT_EQ(tracks[3].title, "Unclosed 1");
   // Stripped cleanly, the audio is still the clean tone.
-  ASSERT_TRUE(eventually([&] { return s.audioPlaying() && s.bufferedSeconds() >= 0.6; }));
-  // 22050 frames, which is half a second only at 44100 Hz. The test relies on that being the
-  // output rate while no RadioOutput is installed.
-  std::vector<float> pcm(44100);
-  ASSERT_EQ(s.readAudio(pcm.data(), pcm.size() / 2), pcm.size() / 2);
+  std::vector<float> pcm;
+  ASSERT_NO_FATAL_FAILURE(readHalfSecond(s, s, pcm));
+  // The default rate, since no RadioOutput is installed. The pitch below is computed from it.
+  EXPECT_EQ(s.outputRate(), 44100);
   EXPECT_NEAR(radio_test::pitchHz(pcm, 0, 44100), 440.0, 8.0);
 }
 
@@ -465,9 +474,8 @@
     EXPECT_EQ(handle.get(), s.audio().get());
     EXPECT_EQ(s.outputRate(), 48000);
     EXPECT_EQ(handle->outputRate(), 48000);
-    ASSERT_TRUE(eventually([&] { return s.audioPlaying() && s.bufferedSeconds() >= 0.6; })) << s.error();
-    std::vector<float> pcm(48000);
-    ASSERT_EQ(handle->readAudio(pcm.data(), 24000), 24000u);
+    std::vector<float> pcm;
+    ASSERT_NO_FATAL_FAILURE(readHalfSecond(s, *handle, pcm));
     // Proves real resampling. If the 44.1 kHz samples were passed on unchanged, the tone would
     // read as 440 * 48000 / 44100, about 479 Hz, far outside the tolerance.
     EXPECT_NEAR(radio_test::pitchHz(pcm, 0, 48000), 440.0, 8.0);
